Label mistakes in test scripts are hard to locate. In the text form, a bad label line fails without its line number, although errors are meant to name the line. `Finish` stops at the first unresolved jump and does not say where it is. A bad label line should name its line, and `Finish` should report every bad jump with its code position, so a broken script can be fixed in one pass.

There are two gaps, and both concern errors about labels. In the text form, a line such as `loop:` goes straight to `Label`, and whatever `Label` throws leaves `Assemble` unchanged. The checks around that call pass `where`, so they name the line, but the label call does not. The header promises that errors name the line number, so this is a broken promise as well as an inconvenience. In `Finish`, the loop over `fixups_` calls `Fail` at the first label without a definition or the first offset outside 16 bits. The message gives the label but not which use of it is wrong, and any later bad jump stays hidden until the first one is fixed.

For the text form I wrap the `Label` call in a try block and rethrow through `Fail(where, e.what())`. Passing `where` into `Label` would be worse, because `Label` is also called directly by tests that build code through the emitters, where no line exists. A lone `:` on line 4 reaches `Label` with an empty name, and today the error is only `Label`'s own message. With the wrapper the same message follows `line 4: `. The exception type stays `std::invalid_argument`, and a valid label still ends in the same `continue`.

For `Finish` I gather the problems in one string during the existing loop and throw after it. A separate first pass for undefined labels would also work, but it would report an undefined label ahead of an earlier jump that is out of range. One loop keeps the problems in the order of `fixups_`, so the problem that is reported today still comes first. Each entry keeps its present wording and gains the position from `f.at`, which is where the offset word starts. Take two fixups at 1 and 6 that name the undefined labels `done` and `exit`. Today the result is `Finish: label 'done' is used but not defined`. The new result is `Finish: label 'done' is used but not defined (offset word at byte 1); label 'exit' is used but not defined (offset word at byte 6)`.

An out-of-range jump is handled the same way. With a fixup at 1 and its label at 40000, the offset is 40000 minus 3, which is 39997. The present text `jump to 'far' is 39997 bytes, beyond 16 bits` stays and is followed by `(offset word at byte 1)`. A label that is used twice without a definition appears twice, which is intended because the positions differ. After a problem the loop must skip the patching step: an undefined label has no iterator to read, and an offset that is too large must not be truncated into `out`. `out` is a local copy, so throwing late leaves the assembler as it was, and a caller can still define the label and call `Finish` again.

Tests should pin down that a lone `:` and a repeated label both produce a message starting with the right line. They should also check that two undefined labels appear in one `Finish` message with their positions, and that an undefined label and an out-of-range jump are reported together in order of use. A test that compares the whole `Finish` message would notice the longer text, so that still has to be checked. Code that assembles correctly today gives the same bytes, because the offset calculation and the two byte writes do not change.

@@ -324,18 +324,30 @@
     // Finish patches a copy and leaves code_ and the fixups as they are, so it can be called again
     // after more code is added.
     Bytes out = code_;
+    // Problems are gathered in the order the jumps were written and thrown together after the
+    // loop, so one call names every jump that needs fixing.
+    std::string problems;
+    auto report = [&](const Fixup& f, const std::string& why) {
+        if (!problems.empty()) problems += "; ";
+        problems += why + " (offset word at byte " + std::to_string(f.at) + ")";
+    };
     for (const Fixup& f : fixups_) {
         auto it = labels_.find(f.label);
-        if (it == labels_.end()) Fail("Finish", "label '" + f.label + "' is used but not defined");
+        if (it == labels_.end()) {
+            report(f, "label '" + f.label + "' is used but not defined");
+            continue;
+        }
         // Offsets count from the byte after the offset word.
         int64_t offset = static_cast<int64_t>(it->second) - static_cast<int64_t>(f.at + 2);
         if (offset < -32768 || offset > 32767) {
-            Fail("Finish", "jump to '" + f.label + "' is " + std::to_string(offset) + " bytes, beyond 16 bits");
+            report(f, "jump to '" + f.label + "' is " + std::to_string(offset) + " bytes, beyond 16 bits");
+            continue;
         }
         uint16_t w = static_cast<uint16_t>(offset);
         out[f.at] = static_cast<uint8_t>(w & 0xFF);
         out[f.at + 1] = static_cast<uint8_t>(w >> 8);
     }
+    if (!problems.empty()) Fail("Finish", problems);
     return out;
 }
 
@@ -526,7 +538,13 @@
         // empty name.
         if (head.text.back() == ':') {
             if (tokens.size() != 1) Fail(where, "a label stands on a line of its own");
-            Label(std::string_view(head.text).substr(0, head.text.size() - 1));
+            try {
+                Label(std::string_view(head.text).substr(0, head.text.size() - 1));
+            } catch (const std::invalid_argument& e) {
+                // Label knows nothing of lines, so its empty-name and defined-twice errors get the
+                // line prefixed here.
+                Fail(where, e.what());
+            }
             continue;
         }
         // Each directive takes any number of values, including none, written in order.
